The concurrency benchmark reports only totals for a round: the time until all jobs are through, and the time of all bare wget runs together. A round where every job takes equally long looks the same as one where a few jobs wait far longer than the rest.

For each complete round, please also report how long single jobs and single wget runs take, as median, 95th percentile and slowest. Also name the slowest job of the whole run with its round and time. Existing figures, their names and the checks stay as they are.

The benchmark starts many jobs on one event loop and takes a single `start` before the loop that calls `execute()`. The wget side has the same shape: one `bareStart` before the runs and one value pushed to `bare` after them. Both therefore describe a round as a whole, and nothing in them says how the time is shared among the transfers.

That matters for this benchmark in particular, because sharing one loop is the thing under test. If a few jobs are regularly served last, the round's total shows it only as a somewhat larger number, which looks no different from every job being a little slower. Those two situations call for different work in the engine, so the figures should separate them.

A small example makes this concrete. Take four jobs that start at 0, 1, 2 and 3 ms and finish at 10, 11, 12 and 40 ms. The present code reports a total of about 40 ms. If the same jobs finish at 37, 38, 39 and 40 ms, it reports about 40 ms again.

With a time per job, the first case gives 10, 10, 10 and 37 ms, so the median is 10 and both the 95th percentile and the slowest are 37. The second case gives 37 for all three figures. The total stays the same in both cases, and the new figures tell them apart.

Most of the data already exists. `RecordingHandler` stores `finishedAtNs` when its callback runs, and that value comes from the monotonic clock that `NOW_NS()` also reads, so the two can be subtracted directly. What is missing is the moment at which each job starts. I keep it in a vector filled just before each `execute()`, in the same index order as the jobs. This puts one clock read per job inside the timed section, which should be negligible next to starting a transfer.

I could measure every job from the common `start` instead and save the vector. That would charge the later jobs for the time spent starting the earlier ones, which the `starting` series already covers as its own figure. Measuring from the job's own start answers the question a user of a single job has. One effect remains: the callbacks arrive on the loop, and the loop runs only after all the starts, so an early job's time still includes the rest of the starting phase. I state that in a comment, because it affects how the numbers should be read.

For the summary I choose the median, the 95th percentile and the maximum. A mean would blur exactly the stragglers I want to see, and writing out every single time would give very long series that nobody compares by eye. The percentile uses the nearest rank, so every reported figure is a time that really occurred. For 200 values, 50 percent picks the 100th and 95 percent the 190th in ascending order. For a single value, all three figures are that value. The integer rounding never yields rank zero as long as the vector is not empty, and `addRound` returns early when it is.

Only complete rounds should contribute. The job times are therefore collected in the branch that increments `completedAll`, and not in the one that notes how many jobs succeeded and increments `failures`. A job that fails quickly would pull the median down, and a job that never finishes has no usable end time, so the slowest figure would leave out the very job that was slowest. The totals keep their present behaviour for failed rounds, since changing that is not the aim here.

The place inside that branch is also right for another reason. The jobs are cleared directly after it and the handlers go with the same teardown, so the finish times have to be read before that point. By then the timed part of the round is over, so collecting and sorting a few hundred doubles should not disturb the total or the CPU figure.

The wget runs get the same treatment, because a job's time means little without something to hold it against. Each run is timed around `RUN_TOOL` alone, which leaves out the removal of the downloaded file. The existing loop stops at the first failure and still records the partial total. I keep that, but the single times enter the new figures only when there are as many of them as `count`. The summary is computed after `bare` has received its value, so the sorting is not part of the wget total.

The two sides are not a like-for-like race, and the labels should not suggest one. A wget run has the server to itself, whereas a job shares it with all the others, so a job's median may well exceed the wget median while the whole round is still faster. The `ratio` series remains the comparison of the two approaches, and I add no second ratio and no check with a threshold. Any limit for an acceptable straggler would be a guess at this point.

A percentile says that some job is slow, but not which one. I therefore remember the slowest job over all complete rounds and write one note at the end with its index, its round and its time. If that index is always near the end of the start order, it hints at queueing; if it moves around, the cause is more likely elsewhere. This follows the way a detail string is already kept for the resource check. When no round is complete, the string stays empty and the note is left out.

The output grows by up to six series, written after the existing ones so that their names and order do not change. A series without any complete round is skipped, because a reader of the file may not expect an empty list of values. `bench/report.py` turns these JSON lines into tables. It probably handles any series name, but it still has to be checked that the new rows appear sensibly there. The return value and both checks do not depend on the new figures.

If I pin this down in a test, the arithmetic is the part worth covering: the ranks for 1, 4 and 200 values, and unsorted input giving the same result as sorted input. For the benchmark itself, a run with a small job count should show each new series with one value per complete round. Within a round, the median should be no larger than the 95th percentile, and the 95th percentile no larger than the slowest. No job's time should exceed the round's total, because each job starts after `start` and its callback runs before the loop returns.

@@ -1,7 +1,9 @@
 // Many jobs at once on one event loop against one lighttpd, against the same number of bare
 // wget runs one after the other; afterwards the process must hold as many descriptors, threads
-// and children as before.
-
+// and children as before. Beside the totals of a round, every job and every wget run is timed on
+// its own, to show whether the jobs share the loop evenly.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,46 @@
 std::string fileName(int index) {
     return "concurrent-" + std::to_string(::getpid()) + "-" + std::to_string(index) + ".bin";
 }
+
+// The nearest-rank percentile of `sorted` (ascending, not empty), for `percent` from 1 to 100: the
+// smallest value that at least so many percent of the values do not exceed. Of 200 values, 50
+// picks the 100th, 95 the 190th and 100 the last.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the single transfers of a round spread, one value per complete round in each series. A
+// round's total cannot tell an even round from one where a few transfers were left waiting.
+struct Spread {
+    Series median;
+    Series high;
+    Series slowest;
+
+    explicit Spread(const std::string& label)
+        : median{label + ", median", "ms", {}},
+          high{label + ", 95th percentile", "ms", {}},
+          slowest{label + ", slowest", "ms", {}} {}
+
+    // `times` are the milliseconds of all transfers of one round, in any order.
+    void addRound(std::vector<double> times) {
+        if (times.empty()) {
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        median.values.push_back(percentile(times, 50));
+        high.values.push_back(percentile(times, 95));
+        slowest.values.push_back(times.back());
+    }
+    // Without a complete round there is nothing to show, and the series are left out.
+    void record(Recorder& recorder) const {
+        for (const Series* figure : {&median, &high, &slowest}) {
+            if (!figure->values.empty()) {
+                recorder.series(*figure);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -84,6 +126,11 @@
     Series peakDescriptors{std::to_string(count) + " jobs | descriptors after the starts", "", {}};
     Series cpu{std::to_string(count) + " jobs | engine CPU", "ms", {}};
     Series starting{std::to_string(count) + " jobs | time to start them all", "ms", {}};
+    Spread jobTimes(std::to_string(count) + " jobs | one job");
+    Spread bareTimes(std::to_string(count) + " bare wget | one run");
+    // The slowest job of all complete rounds, for the closing note.
+    double slowestMs = 0;
+    std::string slowestDetail;
     int failures = 0;
     int completedAll = 0;
     bool resourcesBack = true;
@@ -112,9 +159,13 @@
                 loop, String::format("job%d", i), locations, credentials, resolver, *handler));
             handlers.push_back(std::move(handler));
         }
+        // When each job was started, in the order of `running` and `handlers`.
+        std::vector<long long> startedAtNs;
+        startedAtNs.reserve(running.size());
         double cpuBefore = CPU_MS();
         long long start = NOW_NS();
         for (int i = 0; i < count; ++i) {
+            startedAtNs.push_back(NOW_NS());
             if (running[static_cast<std::size_t>(i)]->execute().isErr()) {
                 recorder.note("job " + std::to_string(i) + " did not start");
             }
@@ -137,6 +188,21 @@
             ++failures;
         } else {
             ++completedAll;
+            // Only complete rounds count here: a job that failed early or never finished would
+            // distort the spread. The loop runs after the last start, so an early job's time
+            // includes the starting of the jobs after it.
+            std::vector<double> times;
+            for (std::size_t i = 0; i < handlers.size(); ++i) {
+                const double ms =
+                    static_cast<double>(handlers[i]->finishedAtNs - startedAtNs[i]) / 1e6;
+                times.push_back(ms);
+                if (ms > slowestMs) {
+                    slowestMs = ms;
+                    slowestDetail = "job " + std::to_string(i) + " in round " +
+                                    std::to_string(round) + ", " + std::to_string(ms) + " ms";
+                }
+            }
+            jobTimes.addRound(std::move(times));
         }
         // Jobs go before the handlers they refer to.
         running.clear();
@@ -155,21 +221,28 @@
         jobs.values.push_back(static_cast<double>(end - start) / 1e6);
         peakDescriptors.values.push_back(peak);
 
+        std::vector<double> bareRunTimes;
         long long bareStart = NOW_NS();
         // The bare runs stop at the first failure; the partial time is still recorded and enters
-        // the ratio.
+        // the ratio, but the single times of such a round are dropped.
         for (int i = 0; i < count; ++i) {
             std::string out = "/tmp/provisioning/bare-" + fileName(i);
+            const long long runStart = NOW_NS();
             ChildOutcome outcome =
                 RUN_TOOL({"wget", "-q", "-O", out, server.url("/" + fileName(i))});
+            const long long runEnd = NOW_NS();
             REMOVE(out);
             if (!outcome.ok()) {
                 recorder.note("bare wget " + outcome.describe());
                 ++failures;
                 break;
             }
+            bareRunTimes.push_back(static_cast<double>(runEnd - runStart) / 1e6);
         }
         bare.values.push_back(static_cast<double>(NOW_NS() - bareStart) / 1e6);
+        if (bareRunTimes.size() == static_cast<std::size_t>(count)) {
+            bareTimes.addRound(std::move(bareRunTimes));
+        }
         // Below 1 means the concurrent jobs beat the sequential wget runs, e.g. 120 ms against 400
         // ms gives 0.3.
         ratio.values.push_back(jobs.values.back() / bare.values.back());
@@ -180,6 +253,11 @@
     recorder.series(cpu);
     recorder.series(starting);
     recorder.series(peakDescriptors);
+    jobTimes.record(recorder);
+    bareTimes.record(recorder);
+    if (!slowestDetail.empty()) {
+        recorder.note("slowest job: " + slowestDetail);
+    }
     // Passes only if every round had all its jobs succeed within the deadline.
     recorder.check({std::to_string(count) + " concurrent jobs all succeeded",
                     completedAll == options.concurrencyRounds,
